The thumbnailer tests spell out their fixtures by hand in each case. Four tests carry the full text of a thumbnailer entry, group header and keys included. The crash test and the timeout test also repeat the same script preamble, the same program folder and the matching Exec path. What distinguishes one case from the next is buried in that text, and a slip in one copy is easy to miss. Please state the shared parts once, so that each of these tests shows what is particular to it. The entries' contents and every existing check must stay as they are.

The tests need three kinds of fixture: a thumbnailer entry, a stand-in program and a picture. Write() already puts bytes at a path, but everything above that level is composed again in each test. Four tests write an entry as one long literal that starts with "[Thumbnailer Entry]\n" and ends with a MimeType line. Three tests build a picture path from qtestsupport::TestRoot() and "/pictures/".

The crash test and the timeout test repeat the most. Both begin with the same bin variable, both write a script that opens with "#!/bin/sh\n" and finds its own folder with dirname, and both then write an entry whose Exec line has to name that same script. The program name therefore appears three times in each test: in the script path, in the entry's file name and in the Exec line. If the name in the script path or in the Exec line were misspelled, no program would run, and thumbnail() would probably return a null image, which is what both tests expect at that point. Only the later look at the runs or pid file would reveal the mistake.

This is a readability problem and not a defect, since the fixtures are correct today. The cost falls on whoever adds the next case or reviews one. In the missing-program test, for example, the interesting fact is that TryExec names a path that does not exist, yet that fact sits in the middle of an escaped string with four newlines in it.

I want one function that knows the entry format. WriteEntry() takes the name, the Exec line, the MIME type and an optional TryExec program, composes the text and hands it to Write(). The values a test chooses become arguments, and the group header, the key names and the semicolon after the type are written in one place.

TryExec has to be optional in a precise sense. The entries for crasher and sleeper have no TryExec line at all today, while words and missing do have one. An empty "TryExec=" line would be a different entry, and the code that reads entries might treat it differently, so WriteEntry() leaves the whole line out when the argument is empty. I put that parameter last with a default of QByteArray(), so the stand-ins do not have to mention it.

The words entry shows that the bytes survive. Today its literal is the header, "TryExec=sh", "Exec=draw -s %s \"%u\" %o --in=%i 100%% %x" and "MimeType=image/x-tga;", each ended by a newline. With the name "words", that Exec text, "image/x-tga" and "sh" as arguments, WriteEntry() appends the same four lines in the same order and writes them to words.thumbnailer in EntriesFolder(). The percent signs are safe because the text is joined by concatenation and never passes through a formatting function. That matters here, since "%%" and the unknown "%x" are the point of that test.

For the two stand-ins I add WriteStandIn(), which writes the script into the program folder and then the entry that runs it. It computes the program path once and uses it both for the script and for the Exec line, so the two cannot disagree. If the root were /t, the crasher entry would read "Exec=/t/bin/crasher %i %o" followed by "MimeType=image/x-tga;", exactly as it does now, and still without a TryExec line.

The scripts themselves change slightly in wording. Both currently contain $(dirname "$0") inside an escaped, quoted redirection target, which is hard to read in C++. I let the shared preamble set a shell variable, here, to that folder, so the bodies become echo run >> "$here/runs" and echo $$ > "$here/pid". The expansions remain quoted, so the shell still takes a folder with a space in its path as one word, and the output lands in the same files as before.

Two properties of these scripts must not be disturbed. The crasher has to end by a signal, and kill -SEGV $$ is still its last command, run by the same shell. The sleeper has to record the process number of the program that is later stopped. Setting a variable does not replace the shell, so $$ is still the number that sleep takes over through exec.

I considered a small function that reads the runs or pid file back and returns its bytes, because the tests open those files in the same way. A plain return value would hide the difference between a file that is missing and one that is empty, and the tests check open() explicitly today. I leave that check alone and change only how the path is formed, through ProgramsFolder(). I also leave the real gdk-pixbuf entry as a copy of the installed file, because composing it by hand would defeat the purpose of that test.

There is one trade-off. Each stand-in test has separate QVERIFY calls for the script and for the entry, and a single QVERIFY around WriteStandIn() covers both. Since the function returns false as soon as the script cannot be written, and otherwise returns the result of writing the entry, either failure still stops the test. The message no longer says which of the two files it was. I accept that, because such a failure means that the test folder is not writable, and this is equally clear from either file.

PicturePath() is the smallest of the helpers. It only joins the root, the pictures folder and a name, so "pond at dusk.tga", "one.tga" and "slow.icns" stay at their present paths. It deliberately writes nothing: the tests keep their own QVERIFY around the write, and the bytes differ between a TGA of a given size and the plain text "icns". The comment about the type differing from the crash test's still belongs in the timeout test, so I join it to the one about exec, just above the call that both now explain.

No new test case is needed, since the existing assertions are what pins this down. The word list in the first test depends on the Exec text arriving unaltered, the comparison with "run\n" depends on the crasher really running and running once, and the /proc check depends on a usable number in the pid file. If the shared preamble or the Exec path were wrong, the last two tests would fail when they open their files, so the fixtures cannot break silently.

@@ -24,6 +24,32 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
   file.close();
   return !executable || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The folder of the stand-in programs and of the files they write beside themselves.
+QString ProgramsFolder() { return qtestsupport::TestRoot() + "/bin"; }
+
+// The path of the test picture `name`. Only the path: the test writes the picture itself.
+QString PicturePath(const QString& name) { return qtestsupport::TestRoot() + "/pictures/" + name; }
+
+// Writes the entry "<name>.thumbnailer", which runs the Exec line `exec` for `mimeType`. Without a
+// `tryExec` the entry has no TryExec line at all, which is not the same as a line with no value.
+bool WriteEntry(const QString& name, const QByteArray& exec, const QByteArray& mimeType,
+                const QByteArray& tryExec = QByteArray()) {
+  QByteArray entry = "[Thumbnailer Entry]\n";
+  if (!tryExec.isEmpty()) entry += "TryExec=" + tryExec + "\n";
+  entry += "Exec=" + exec + "\n";
+  entry += "MimeType=" + mimeType + ";\n";
+  return Write(EntriesFolder() + "/" + name + ".thumbnailer", entry);
+}
+
+// Writes a stand-in thumbnailer: the shell script `name` in ProgramsFolder(), and the entry of the
+// same name that runs it for `mimeType`. The commands in `script` find the script's own folder in
+// $here.
+bool WriteStandIn(const QString& name, const QByteArray& script, const QByteArray& mimeType) {
+  const QString program = ProgramsFolder() + "/" + name;
+  if (!Write(program, "#!/bin/sh\nhere=$(dirname \"$0\")\n" + script, true)) return false;
+  return WriteEntry(name, program.toUtf8() + " %i %o", mimeType);
 }
 
 // An uncompressed 24-bit TGA of one colour.
@@ -55,9 +81,7 @@
 };
 
 void ThumbnailersTest::theExecLineBecomesAnArgumentVector() {
-  QVERIFY(
-      Write(EntriesFolder() + "/words.thumbnailer",
-            "[Thumbnailer Entry]\nTryExec=sh\nExec=draw -s %s \"%u\" %o --in=%i 100%% %x\nMimeType=image/x-tga;\n"));
+  QVERIFY(WriteEntry("words", "draw -s %s \"%u\" %o --in=%i 100%% %x", "image/x-tga", "sh"));
   const QList<Thumbnailers::Entry> entries = Thumbnailers::entries();
   QCOMPARE(entries.size(), 1);
   const QStringList words = Thumbnailers::argumentsFor(entries[0], "/a b/pond; $(x).tga", "/out/t.png", 128);
@@ -71,9 +95,7 @@
 void ThumbnailersTest::anEntryWithoutItsProgramIsLeftOut() {
   // The entry is complete apart from its program, so the empty list can only come from the TryExec
   // check.
-  QVERIFY(Write(
-      EntriesFolder() + "/missing.thumbnailer",
-      "[Thumbnailer Entry]\nTryExec=/nonexistent/drawer\nExec=/nonexistent/drawer %i %o\nMimeType=image/x-tga;\n"));
+  QVERIFY(WriteEntry("missing", "/nonexistent/drawer %i %o", "image/x-tga", "/nonexistent/drawer"));
   QVERIFY(Thumbnailers::entries().isEmpty());
 }
 
@@ -83,7 +105,7 @@
     QSKIP("gdk-pixbuf's thumbnailer (libgdk-pixbuf2.0-bin) is not installed");
   QVERIFY(QDir().mkpath(EntriesFolder()));
   QVERIFY(QFile::copy(entry, EntriesFolder() + "/gdk-pixbuf-thumbnailer.thumbnailer"));
-  const QString picture = qtestsupport::TestRoot() + "/pictures/pond at dusk.tga";
+  const QString picture = PicturePath("pond at dusk.tga");
   QVERIFY(Write(picture, Tga(200, 100)));
   QVERIFY(QImageReader(picture).read().isNull());  // not a format of Qt's own
   // The longer side is fitted to 64 and the shape kept: 200 by 100 scaled by 0.32 gives 64 by 32.
@@ -94,34 +116,33 @@
 }
 
 void ThumbnailersTest::aCrashingThumbnailerIsNotRunAgainForTheType() {
-  const QString bin = qtestsupport::TestRoot() + "/bin";
   // The script appends to a file beside itself, so a second run would leave a second line, and
   // then ends itself by a signal, which is a crash and not a mere exit code.
-  QVERIFY(Write(bin + "/crasher", "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\nkill -SEGV $$\n", true));
-  QVERIFY(Write(EntriesFolder() + "/crasher.thumbnailer",
-                "[Thumbnailer Entry]\nExec=" + bin.toUtf8() + "/crasher %i %o\nMimeType=image/x-tga;\n"));
-  const QString picture = qtestsupport::TestRoot() + "/pictures/one.tga";
+  QVERIFY(WriteStandIn("crasher",
+                       "echo run >> \"$here/runs\"\n"
+                       "kill -SEGV $$\n",
+                       "image/x-tga"));
+  const QString picture = PicturePath("one.tga");
   QVERIFY(Write(picture, Tga(4, 4)));
   QVERIFY(Thumbnailers::thumbnail(picture, "image/x-tga", 64).isNull());
   QVERIFY(Thumbnailers::thumbnail(picture, "image/x-tga", 64).isNull());
-  QFile runs(bin + "/runs");
+  QFile runs(ProgramsFolder() + "/runs");
   QVERIFY(runs.open(QIODevice::ReadOnly));
   QCOMPARE(runs.readAll(), QByteArray("run\n"));  // once
 }
 
 void ThumbnailersTest::aThumbnailerPastItsTimeIsStopped() {
-  const QString bin = qtestsupport::TestRoot() + "/bin";
   // exec replaces the shell by sleep under the same process number, so the number in the pid file
-  // is that of the program that has to be stopped.
-  QVERIFY(Write(bin + "/sleeper", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n", true));
-  // The type differs from the crash test's, so whatever was remembered there for image/x-tga
-  // cannot keep this program from starting.
-  QVERIFY(Write(EntriesFolder() + "/sleeper.thumbnailer",
-                "[Thumbnailer Entry]\nExec=" + bin.toUtf8() + "/sleeper %i %o\nMimeType=image/x-icns;\n"));
-  const QString picture = qtestsupport::TestRoot() + "/pictures/slow.icns";
+  // is that of the program that has to be stopped. The type differs from the crash test's, so
+  // whatever was remembered there for image/x-tga cannot keep this program from starting.
+  QVERIFY(WriteStandIn("sleeper",
+                       "echo $$ > \"$here/pid\"\n"
+                       "exec sleep 60\n",
+                       "image/x-icns"));
+  const QString picture = PicturePath("slow.icns");
   QVERIFY(Write(picture, "icns"));
   QVERIFY(Thumbnailers::thumbnail(picture, "image/x-icns", 64).isNull());
-  QFile pid(bin + "/pid");
+  QFile pid(ProgramsFolder() + "/pid");
   QVERIFY(pid.open(QIODevice::ReadOnly));
   // A killed process keeps its /proc folder until its parent has waited for it, so a missing
   // folder shows both steps. An empty pid file would make the path "/proc/", which exists, and the
